The image processing side bar gives no sign of which brightness, contrast or gamma values have been moved away from their defaults. The reset values differ, 0 for brightness and contrast but 1.00 for gamma, so users must remember them to judge what they have adjusted. Show the number in each of these three boxes in bold while it differs from its default and in regular weight otherwise, including when the bar first opens and after a reset. Hovering over a box or its slider should give the default value. The values sent for the preview must stay as they are.

The side bar has three numeric settings, each with a spin box and a slider. When a value changes, its slot copies the number to the slider and calls send(). Nothing in those slots touches how the box looks, so a contrast of 0 and a contrast of 35 are drawn in the same way. The only place that knows what the defaults are is on_pbtn_restoreDefault_clicked(), which writes the literals 0, 0 and 1.0 and tells the user nothing about them.

This matters because the defaults are not uniform. A user who sees 0, 0 and 1.00 has to know that gamma rests at 1.00, and a user who sees 0, 0 and 1.05 has to know that this is a small deviation. After trying several controls, the quick question "what have I actually changed?" can only be answered from memory, or by resetting everything and losing the adjustments.

I want the bar to answer that question directly, so a box shows its number in bold while the number differs from the default. Colour is the obvious alternative, but a coloured number depends on the contrast with the current theme and is lost on users who cannot distinguish the hue. An extra label per setting would need room in the form, and the form belongs to another file. A font weight needs neither of these.

Bold alone says that something is different, not what it is different from. A tool tip on both the box and its slider therefore states the default, for example "Default value: 1.00" for gamma. The text goes through tr(), and the number is formatted with the widget's locale(), so a locale with a decimal comma shows a comma here too. If the form already sets tool tips on these six controls, they would be replaced, and that still has to be checked.

The defaults must not exist in two copies that can drift apart. I name them once as file-local constants and let on_pbtn_restoreDefault_clicked() use the same constants as the marking and the tool tips. Gamma is stored as 100 hundredths, because the gamma slider counts hundredths. Dividing 100 by 100.0 gives exactly 1.0, so the reset sets the same gamma value as before.

Gamma is the one setting where the comparison needs care, because its slot receives a double. A direct test against 1.0 would depend on how a value is represented after arithmetic. The slot already rounds with std::lround(arg1 * 100) to position the slider, and I compare in the same unit. A value counts as changed exactly when the slider position for it is not 100, so the box and the slider cannot disagree about whether gamma is at its default.

The marking belongs in the three spin box slots. The brightness and contrast sliders are connected to setValue of their spin boxes, so a drag arrives in the same slot as typed input, and the gamma slider probably reaches dspin_gamma through its own slot. The reset also works through the boxes: a box that really changes emits valueChanged and its slot clears the mark, while a box already at its default has no mark to clear. No separate clean-up is needed in the reset code.

The slots only run on a change, which leaves the initial state. The form's starting values are probably the defaults, but relying on that would let a box open unmarked with a different number. I therefore set the marks once at the end of the constructor from the current values. The constructor is also the right place for the tool tips, because the defaults are constants and the texts need no later update.

Take gamma going from 1.00 to 1.35. Today the slot moves slider_gamma to 135 and calls send(), and the number keeps its regular weight. With the marking, the slider still goes to 135, 135 is compared with 100, the box turns bold, and then send() runs. For brightness moved from 0 to 20 and back to 0, the box looks the same throughout today. Afterwards it is bold at 20 and regular again at 0, and each of the two steps still reaches send() as before.

A drag produces many value changes, and setting a font can make the layout recompute. The helper therefore returns early when the weight is already right, so a drag from 20 to 60 leaves the font alone after the first step. Bold digits can be slightly wider, so a box may ask for a little more width when its state flips. I accept that for a clearer display. The enhance-text check box gets no mark, because its tick already shows whether it is on.

A test should pin down that all three boxes start with a regular font when their values are the defaults, that setting gamma to 1.35 makes only dspin_gamma bold, and that a reset makes it regular again. It should also check that a negative brightness such as -5 is marked, provided the box's range admits it, since the comparison is for inequality and not for a larger value. Counting applyToImage around one change would confirm that the font update causes no additional send. The public interface stays as it is, so the main window needs no adjustment.

@@ -1,11 +1,41 @@
 // Widget_Imgproc_SideBar: every control change sends the working copy with all current values.
 #include "edit/widget_imgproc_sidebar.h"
 
+#include <QFont>
+#include <QLocale>
 #include <QPainter>
 #include <cmath>
 
 #include "frame/app_log.h"
 #include "ui_widget_imgproc_sidebar.h"
+
+namespace {
+
+// What a reset restores, what the tool tips name and what the bold marking compares with. Gamma is
+// in hundredths, the unit of its slider.
+constexpr int kDefaultBrightness = 0;
+constexpr int kDefaultContrast = 0;
+constexpr int kDefaultGammaHundredths = 100;
+
+// Compared in slider steps, so that the box and the slider agree on what the default is.
+bool isGammaChanged(double gamma) { return std::lround(gamma * 100) != kDefaultGammaHundredths; }
+
+// Shows the number in bold while it differs from its default. The font is only set when the weight
+// really changes, because a new font can make the layout recompute during a drag.
+void markChanged(QWidget* box, bool changed) {
+  QFont font = box->font();
+  if (font.bold() == changed) return;
+  font.setBold(changed);
+  box->setFont(font);
+}
+
+// The box and the slider of one setting carry the same tool tip.
+void setPairToolTip(QWidget* box, QWidget* slider, const QString& text) {
+  box->setToolTip(text);
+  slider->setToolTip(text);
+}
+
+}  // namespace
 
 // setupUi connects the on_ slots to the controls by object name, so renaming either side breaks
 // the connection without a compile error. The gamma slider counts hundredths and therefore has its
@@ -16,6 +46,17 @@
   ui->pbtn_ok->setEnabled(false);
   connect(ui->slider_brightness, &QSlider::valueChanged, ui->spin_brightness, &QSpinBox::setValue);
   connect(ui->slider_contrast, &QSlider::valueChanged, ui->spin_contrast, &QSpinBox::setValue);
+
+  const QString tip = tr("Default value: %1");
+  setPairToolTip(ui->spin_brightness, ui->slider_brightness, tip.arg(locale().toString(kDefaultBrightness)));
+  setPairToolTip(ui->spin_contrast, ui->slider_contrast, tip.arg(locale().toString(kDefaultContrast)));
+  setPairToolTip(ui->dspin_gamma, ui->slider_gamma,
+                 tip.arg(locale().toString(kDefaultGammaHundredths / 100.0, 'f', 2)));
+
+  // The slots mark on changes only, so the values the form starts with are marked here.
+  markChanged(ui->spin_brightness, ui->spin_brightness->value() != kDefaultBrightness);
+  markChanged(ui->spin_contrast, ui->spin_contrast->value() != kDefaultContrast);
+  markChanged(ui->dspin_gamma, isGammaChanged(ui->dspin_gamma->value()));
 }
 
 Widget_Imgproc_SideBar::~Widget_Imgproc_SideBar() {
@@ -46,16 +87,19 @@
 
 void Widget_Imgproc_SideBar::on_spin_brightness_valueChanged(int arg1) {
   ui->slider_brightness->setValue(arg1);
+  markChanged(ui->spin_brightness, arg1 != kDefaultBrightness);
   send();
 }
 
 void Widget_Imgproc_SideBar::on_spin_contrast_valueChanged(int arg1) {
   ui->slider_contrast->setValue(arg1);
+  markChanged(ui->spin_contrast, arg1 != kDefaultContrast);
   send();
 }
 
 void Widget_Imgproc_SideBar::on_dspin_gamma_valueChanged(double arg1) {
   ui->slider_gamma->setValue(static_cast<int>(std::lround(arg1 * 100)));
+  markChanged(ui->dspin_gamma, isGammaChanged(arg1));
   send();
 }
 
@@ -68,9 +112,9 @@
 
 // Each control that changes sends by itself, so earlier sends can mix default and old values.
 void Widget_Imgproc_SideBar::on_pbtn_restoreDefault_clicked() {
-  ui->spin_brightness->setValue(0);
-  ui->spin_contrast->setValue(0);
-  ui->dspin_gamma->setValue(1.0);
+  ui->spin_brightness->setValue(kDefaultBrightness);
+  ui->spin_contrast->setValue(kDefaultContrast);
+  ui->dspin_gamma->setValue(kDefaultGammaHundredths / 100.0);
   ui->checkBox_enhanceText->setChecked(false);
 }
 
